Several velmora-pack tests can pass although the tool gave no answer of its own. A check for a non-zero status is also met when the program is missing or a signal kills it. Two tests compare the output of `list` without looking at how the run ended. Captured standard output also loses the rest of a line after a zero byte, so stray bytes can slip past a comparison. Make those tests accept a failure only when the tool itself reports it, check the status of those two listings, and compare the output exactly as written. The tool's behaviour must stay as it is.

The weakness starts in `RunPack`, which turns the result of `pclose` into `exit_code`. That value is the exit status when `WIFEXITED` holds and -1 otherwise, and it is also -1 when `popen` fails. The command goes through a shell, so the status may be the shell's and not the tool's. By shell convention, 127 means that the command was not found, 126 that it could not be executed, and 128 plus the signal number that a signal ended it.

The tests for bad input and for a full disk then ask only for `EXPECT_NE(run.exit_code, 0)`. Each of those statuses satisfies that, and so does -1. A tool that crashes on a damaged archive therefore passes this check just as a tool that refuses the archive does. These tests exist to tell the two apart, so the check is too weak for its job.

The missing program is the clearest example. For `list` on `garbage.dat`, the shell exits with 127 and probably writes its single "not found" line into the redirected `stderr.txt`. Under the present lines, 127 differs from 0, the error text has one newline and `run.out` is empty, so all three checks in the loop hold although velmora-pack never ran. Under the new lines, 127 is not accepted as a failure of the tool, and the case fails with the exit code and the error text in the message.

A crash behaves in a similar way. If a signal ends the process that `pclose` waits for, `exit_code` is -1. If the shell stays in between and the signal is SIGKILL, it is 137. Both differ from 0 today. Which of the two appears depends on whether the shell replaces itself with the command or forks, so the check has to reject both forms.

I put the rule into one function, `ReportedFailure`, which accepts a status above 0 and below 126. It returns a `::testing::AssertionResult`, so a failed check prints the status and the caught standard error without each caller repeating them. I considered mapping the shell's statuses to -1 inside the runner, but the existing comparison with 0 would still accept -1, and the actual status would be lost from the message.

Expecting an exact status per case would be stricter still. I do not do that here, because the bad-input list mixes unreadable archives, a missing folder and an unknown command, and its present checks do not say which status belongs to which case. The range states what the tests need, namely that the tool ended by itself and reported failure, and it does not fix a detail that nobody has settled in these lines.

Two tests have the same hole on the success side. The palette test and the test of an archive inside its own folder call `RunPack` for `list` and look at `.out` alone. A listing that prints the right names and then dies during shutdown would pass. I keep the whole `ToolRun` in both places and expect `exit_code` to be 0, with the error text as the message. The pack run just before is already held to 0, so a clean listing is the natural expectation.

The capture loop has a separate flaw that also hides what the tool did. `std::fgets` may store a zero byte in `buffer`, but `run.out += buffer` treats the buffer as a C string and stops there. If the tool writes `a`, a zero byte, `b`, a newline and then `c` and a newline, `run.out` becomes `ac` and a newline today. Output that begins with a zero byte and holds no newline even looks empty, which is what the bad-input loop checks for. Reading with `std::fread` and appending by count keeps all six bytes of the example.

Reading in blocks changes nothing for ordinary text, because the pieces are joined into one string either way. The loop ends when `std::fread` returns 0, which happens at the end of the pipe or on a read error, and the following `pclose` still collects the status. Standard error comes from a file read as bytes and assigned by range, so it does not have this flaw.

To pin these rules down I need runs that end in known ways, and velmora-pack cannot be told to die on request. I therefore split the general part into `RunCommand`, which takes a shell command and the temporary folder, and leave `RunPack` as a thin layer that puts the environment, the tool's command and the arguments together. Its signature stays the same, and the command string it produces is the same as before, so its callers need no change.

One new test covers `ReportedFailure`. `exit 1` and `exit 2` must count as reported failures. `exit 0`, a path that does not exist, a plain text file run as a program, a shell that kills itself and a nested shell that does so must not. The nested case may give -1 or 137, so I check only that it is rejected and leave the number open. The plain file relies on `TempDir::Write` creating files without execute permission, which is probably so, since it is meant for data.

A second new test runs `printf` with a zero byte in the middle of a line and compares the result with a string literal that carries its length, so the comparison does not stop at the zero byte either. Both tests need only the shell and standard utilities. They sit ahead of the archive tests, because the later failure checks lean on the behaviour they fix. The checks on messages, line counts and surviving files in the places I touch stay as strict as they are.

@@ -22,28 +22,41 @@
 namespace {
 
 struct ToolRun {
+    // The status the command exited with; -1 when it was not run or a signal ended it.
     int exit_code = -1;
     std::string out;
     std::string err;
 };
 
-// Runs velmora-pack (built in the tests' working folder) with standard error caught in
-// a file of the temporary folder.
-ToolRun RunPack(const TempDir& dir, const std::string& arguments,
-                const std::string& environment = "") {
+// Runs a shell command with standard error caught in a file of the temporary folder.
+ToolRun RunCommand(const TempDir& dir, const std::string& command) {
     const std::string err_file = dir.File("stderr.txt");
     ToolRun run;
-    FILE* pipe = popen(
-        (environment + ToolCommand("velmora-pack") + " " + arguments + " 2>" + err_file).c_str(),
-        "r");
+    FILE* pipe = popen((command + " 2>" + err_file).c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) run.out += buffer;
+    // Appended by count, not as C strings: a zero byte in the output must reach the checks.
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, got);
     const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<uint8_t> err = ReadFileBytes(err_file);
     run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// Runs velmora-pack (built in the tests' working folder).
+ToolRun RunPack(const TempDir& dir, const std::string& arguments,
+                const std::string& environment = "") {
+    return RunCommand(dir, environment + ToolCommand("velmora-pack") + " " + arguments);
+}
+
+// Whether the tool ended by itself with a failure status. From 126 on the status is the
+// shell's: 126 for a file it cannot run, 127 for a missing one, 128 + n for signal n.
+::testing::AssertionResult ReportedFailure(const ToolRun& run) {
+    if (run.exit_code > 0 && run.exit_code < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << ", standard error: " << run.err;
 }
 
 std::vector<uint8_t> Picture(uint8_t depth, uint32_t width, uint32_t height, bool flat) {
@@ -78,6 +91,35 @@
     }
     TempDir dir_;
 };
+
+// The failure checks below lean on this: a tool that is missing or dies must not pass for
+// one that refused its input.
+TEST_F(PackTool, OnlyTheToolsOwnStatusIsAReportedFailure) {
+    for (const char* command : {"exit 1", "exit 2"}) {
+        EXPECT_TRUE(ReportedFailure(RunCommand(dir_, command))) << command;
+    }
+
+    dir_.Write("plain.txt", Bytes("not a program"));
+    const std::string others[] = {
+        "exit 0",
+        dir_.File("no-such-tool"),
+        dir_.File("plain.txt"),
+        "kill -KILL $$",          // the shell itself dies
+        "sh -c 'kill -KILL $$'",  // its command dies
+    };
+    for (const std::string& command : others) {
+        const ToolRun run = RunCommand(dir_, command);
+        EXPECT_FALSE(ReportedFailure(run)) << command << ": exit code " << run.exit_code;
+    }
+}
+
+// A zero byte used to cut off the rest of its line, the newline too.
+TEST_F(PackTool, OutputIsCaughtPastAZeroByte) {
+    using namespace std::string_literals;
+    const ToolRun run = RunCommand(dir_, "printf 'a\\000b\\nc\\n'");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "a\0b\nc\n"s);
+}
 
 TEST_F(PackTool, PackListAndExtractRoundTripAFolder) {
     const std::map<std::string, std::vector<uint8_t>> files = {
@@ -138,7 +180,9 @@
     swatch.pixels = {0};
     dir_.Write("in/data/character/a/palette000.bmp", EncodeBmpImage(swatch, &colours));
     ASSERT_EQ(RunPack(dir_, "pack " + dir_.File("in") + " " + dir_.File("a.dat")).exit_code, 0);
-    EXPECT_EQ(RunPack(dir_, "list " + dir_.File("a.dat")).out, "data/character/a/palette000.pal\n");
+    const ToolRun list = RunPack(dir_, "list " + dir_.File("a.dat"));
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, "data/character/a/palette000.pal\n");
 
     ASSERT_TRUE(MountArchive(dir_.File("a.dat")));
     SetPackedDataEnabled(true);
@@ -186,7 +230,7 @@
     };
     for (const std::string& arguments : cases) {
         const ToolRun run = RunPack(dir_, arguments);
-        EXPECT_NE(run.exit_code, 0) << arguments;
+        EXPECT_TRUE(ReportedFailure(run)) << arguments;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
         EXPECT_TRUE(run.out.empty()) << arguments;
     }
@@ -205,13 +249,13 @@
 
     const std::string full_disk = "VELMORA_WRITE_FAULT=write:28:10 ";
     ToolRun run = RunPack(dir_, "pack " + dir_.File("in") + " " + dir_.File("a.dat"), full_disk);
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(ReportedFailure(run));
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir_.File("a.dat")), good);
 
     run = RunPack(dir_, "extract " + dir_.File("a.dat") + " " + dir_.File("out"),
                   "VELMORA_WRITE_FAULT=rename:5 ");
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(ReportedFailure(run));
     EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir_.File("out/data/a.txt")), Bytes("good text"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out/data")), {}), 1);
@@ -225,7 +269,9 @@
         const ToolRun pack =
             RunPack(dir_, "pack " + dir_.File("in") + " " + dir_.File("in/out.dat"));
         ASSERT_EQ(pack.exit_code, 0) << pack.err;
-        EXPECT_EQ(RunPack(dir_, "list " + dir_.File("in/out.dat")).out, "data/a.cv0\n");
+        const ToolRun list = RunPack(dir_, "list " + dir_.File("in/out.dat"));
+        EXPECT_EQ(list.exit_code, 0) << list.err;
+        EXPECT_EQ(list.out, "data/a.cv0\n");
     }
 }
 
